The file windows fall short in three ways. A save window with patterns accepts a name typed without an ending as it stands, so the result can be hidden from an open window using the same patterns. An open window with patterns gives no way to look at other files. Unlike the message windows, file windows carry no object name of ours, so tests cannot pick one out.

Saving should complete such a name with the ending of the pattern the user has picked. File windows with patterns should also offer all files. Each file window should have its own object name.

ChooseFileHere joins the request's patterns into one space-separated string and passes it to the static QFileDialog functions getOpenFileName and getSaveFileName. For folders it calls getExistingDirectory. An empty result becomes nullopt, and anything else goes straight back to the caller as a string. So everything the user can do in the window is fixed by one title, one start path and one filter string.

The missing ending follows from this. Take a save request with folder "data", name "report" and the single pattern "*.cfg". Today the start becomes "data/report" and the filter is "*.cfg". If the user accepts the proposal, the caller gets a path ending in "data/report". An open window with the same pattern then hides that file, because its name does not match "*.cfg". The pattern limits what is listed but has no say in what is returned.

The shortest remedy would be to append the ending to `chosen` after getSaveFileName returns. I reject that because the static function asks about overwriting while its window is still open, and it asks about the name as typed. If "report.cfg" already exists and the user types "report", the question would be about the wrong file, and the caller would then overwrite "report.cfg" without any warning. The ending has to be known to the dialog itself, which is what setDefaultSuffix on a QFileDialog object provides.

A dialog object also solves the naming problem. The message windows are known by the object names ErrorWindow, InformationWindow and PromptWindow, and a static call gives me no place to set such a name. With an object I can call the file windows OpenFileWindow, SaveFileWindow and FolderWindow. These names are new, and no signature has to change for them.

The filter entries should differ between opening and saving. When opening, a user with the patterns "*.txt" and "*.csv" wants to see both kinds at once, so the joined entry "*.txt *.csv" stays first and "All files (*)" comes after it. When saving, a joined entry cannot say which ending is meant. There each pattern becomes its own entry, again followed by "All files (*)". A caller that already passes "*" does not get a second catch-all entry.

SuffixOf turns an entry into an ending. "*.cfg" gives "cfg" and "*.tar.gz" gives "tar.gz". Entries such as "*", "log_*", "*.c?" and "All files (*)" give an empty string, because they name no single ending. An empty default suffix means that Qt adds nothing, so the all-files entry is also how a user saves a name with no ending on purpose.

The ending must follow the user's selection while the window is open. I set it once for the entry the window starts on, and again whenever filterSelected fires. Native dialogs report that signal through Qt's platform layer, so this still has to be checked on each platform we ship, in particular that a change of entry made just before accepting is reflected in the returned name.

The entry the window starts on matters as well. With the patterns "*.txt" and "*.csv" and the proposed name "a.csv", today's single entry is "*.txt *.csv" and lists both kinds. If the separate entries always began with "*.txt", the window would hide the very file being proposed, and renaming it to "b" would produce "b.txt". StartEntry therefore looks for an entry whose ending matches the proposed name, ignoring case, and picks "*.csv" here. If none matches, it takes the first.

Giving up the static functions means taking over how they treat the start path. They accept a single string that may be a folder or a file inside one, and the save branch relies on that by building "data/a.txt". RunFileDialog makes the same distinction with QFileInfo: an existing folder is opened, and anything else is split into its folder and a selected file name. The code that joins `request.folder` and `request.name` can stay as it is, and a save request with only a name still starts in the working directory.

An empty start needs care too. As far as I know, the static functions then begin in the directory last visited in the process, and I do not want to depend on a plain dialog object doing the same in every Qt version. LastFolder keeps the directory of the last accepted choice and starts out as the working directory. For a folder choice it stores the folder itself, and for a file it stores the directory that holds it. It also serves when the folder in the start path no longer exists.

LastFolder is a function-local static without a lock. That is sound because every window is made on the user-interface thread and calls from other threads are posted there, so the value is read and written on one thread. The alternative would be a member of QtUserInterface, but the value describes the user's habits in the process rather than one interface object, and a static keeps the class as it is.

Several things must stay the same for callers. A request without patterns sets no filter and no default suffix, so its entries and its returned name remain Qt's own. A folder choice still takes no patterns and shows directories only. Cancelling still yields an empty string and therefore nullopt, and it leaves the remembered directory alone. I also restrict the dialogs to the "file" scheme, since the result is handed on as a path.

What callers will notice is that a saved path can now carry an ending the user did not type. Code that appends an ending itself is probably safe if it first tests for one, but this is worth checking where save requests with patterns are made. A name that already has an ending is left alone, so "a.dat" typed under "*.txt" stays "a.dat". A name such as "v1.2" counts as having an ending too, and I accept that because guessing otherwise would rename files behind the user's back.

A test can drive the non-native dialog from a timer. It should find SaveFileWindow, accept "report" under "*.cfg" and expect a path ending in "report.cfg", then pick "All files (*)" and expect plain "report". A second case should propose "a.csv" with both patterns and check that "*.csv" is selected. For OpenFileWindow, the entries should be exactly "*.txt *.csv" and "All files (*)". Rejecting any of the three windows should give nullopt.

@@ -2,7 +2,9 @@
 #include "ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -72,6 +74,100 @@
   box.setDefaultButton(default_button);
   // exec blocks in a local event loop and returns the StandardButton value of the button pressed.
   return box.exec();
+}
+
+// The directory of the last file or folder chosen, the working directory until then. A file window
+// without a start of its own begins here. Used on the user-interface thread only, like the windows.
+QString& LastFolder() {
+  static QString folder = QDir::currentPath();
+  return folder;
+}
+
+// The file name ending that a filter entry stands for: "cfg" for "*.cfg". Empty for an entry that
+// names no single ending, such as "*", "log_*" or "All files (*)".
+QString SuffixOf(const QString& entry) {
+  if (!entry.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = entry.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
+}
+
+// Adds an entry that shows every file, unless the caller's patterns already have one.
+QStringList WithAllFiles(QStringList entries, const QStringList& patterns) {
+  if (!patterns.contains(QStringLiteral("*")))
+    entries << QStringLiteral("All files (*)");
+  return entries;
+}
+
+// The entry a save window starts on: the one matching the proposed name, else the first.
+QString StartEntry(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    const QString suffix = SuffixOf(entry);
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+      return entry;
+  }
+  return entries.value(0);
+}
+
+// Shows `dialog` under the object name `name` and returns the path chosen, empty when the user
+// cancels. `start` is a folder, or a file to propose inside its folder.
+QString RunFileDialog(QFileDialog& dialog, const char* name,
+                      const QString& start) {
+  dialog.setObjectName(QLatin1String(name));
+  // The answer is handed on as a path, so only local files may be chosen.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  const QFileInfo info(start.isEmpty() ? LastFolder() : start);
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+  } else {
+    const QString folder = info.absolutePath();
+    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : LastFolder());
+    dialog.selectFile(info.fileName());
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+QString ChooseToOpen(const QString& title, const QString& start,
+                     const QStringList& patterns) {
+  QFileDialog dialog(QApplication::activeWindow(), title);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Patterns {"*.txt", "*.csv"} share the entry "*.txt *.csv", so both kinds are listed together.
+  if (!patterns.isEmpty()) {
+    const QStringList shared(patterns.join(QLatin1Char(' ')));
+    dialog.setNameFilters(WithAllFiles(shared, patterns));
+  }
+  return RunFileDialog(dialog, "OpenFileWindow", start);
+}
+
+QString ChooseToSave(const QString& title, const QString& start,
+                     const QString& name, const QStringList& patterns) {
+  QFileDialog dialog(QApplication::activeWindow(), title);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!patterns.isEmpty()) {
+    // Each pattern is an entry of its own, so the entry picked tells which ending is meant. The
+    // dialog adds the ending itself and so asks about overwriting the completed name.
+    const QStringList entries = WithAllFiles(patterns, patterns);
+    const QString first = StartEntry(entries, name);
+    dialog.setNameFilters(entries);
+    dialog.selectNameFilter(first);
+    dialog.setDefaultSuffix(SuffixOf(first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                       dialog.setDefaultSuffix(SuffixOf(entry));
+                     });
+  }
+  return RunFileDialog(dialog, "SaveFileWindow", start);
+}
+
+QString ChooseFolder(const QString& title, const QString& start) {
+  QFileDialog dialog(QApplication::activeWindow(), title);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return RunFileDialog(dialog, "FolderWindow", start);
 }
 
 // Runs `show` on the user-interface thread and returns its answer. Called
@@ -180,18 +276,14 @@
 std::optional<std::string> QtUserInterface::ChooseFileHere(
     const FileChoice& request) {
   QStringList patterns;
-  // Patterns {"*.txt", "*.csv"} become the filter "*.txt *.csv"; no patterns give an empty filter,
-  // showing every file.
+  // With no patterns the windows set no filter and show every file.
   for (const auto& p : request.patterns) patterns << QString::fromStdString(p);
-  const QString filter =
-      patterns.isEmpty() ? QString() : patterns.join(QLatin1Char(' '));
   const QString title = QString::fromStdString(request.title);
   QString start = QString::fromStdString(request.folder);
   QString chosen;
   switch (request.mode) {
     case FileChoice::Mode::kOpen:
-      chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                            start, filter);
+      chosen = ChooseToOpen(title, start, patterns);
       break;
     case FileChoice::Mode::kSave:
       // For saving, folder "data" and name "a.txt" give the start "data/a.txt"; with no folder the
@@ -200,17 +292,20 @@
         start = start.isEmpty() ? QString::fromStdString(request.name)
                                 : start + QLatin1Char('/') +
                                       QString::fromStdString(request.name);
-      chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                            start, filter);
+      chosen = ChooseToSave(title, start, QString::fromStdString(request.name),
+                            patterns);
       break;
     case FileChoice::Mode::kFolder:
       // A folder choice takes no filter.
-      chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                 title, start);
+      chosen = ChooseFolder(title, start);
       break;
   }
-  // Qt returns an empty string when the user cancels, which becomes nullopt.
+  // An empty string means that the user cancelled, which becomes nullopt.
   if (chosen.isEmpty()) return std::nullopt;
+  // A chosen folder is remembered itself, a chosen file by the folder it is in.
+  LastFolder() = request.mode == FileChoice::Mode::kFolder
+                     ? chosen
+                     : QFileInfo(chosen).absolutePath();
   return chosen.toStdString();
 }
 
